The reentrancy tests spell out the same steps in several places, which makes the cases harder to read than they should be. Row and column counts go through raw messages whose unused parameter must be remembered, focusing the grid and pressing keys is repeated, and every parent action declares a notification argument that only one of them reads. The test also has separate use and destroy paths for a surviving grid and a replacement one. Please tidy this so that each case shows only what is particular to it. Cases, checks and the messages sent must stay as they are.

The cases here are built from small lambdas, and what matters in each one is a couple of values: how many rows remain, which key is pressed, which window is destroyed. At present those values sit inside repeated plumbing. I want the plumbing stated once, without altering what any case does to the grid.

The first repetition is the raw messages. TBM_SETROWCOUNT takes its value in lParam and TBM_SETCOLCOUNT takes it in wParam, so ShrinksTheGrid sends (0, 2) for two rows and (1, 0) for one column. A reader has to know the packing to see which number counts. The same two messages appear in EmptiesTheGrid and in the set-up of the replacement grid, while TBM_SETCURROW appears in PastEnd, Hook and MovesAndGrows. Swapping the parameters would still compile and would quietly test something else.

I therefore add SetRowCount, SetColCount and SetCurRow to the fixture, each one sending exactly one message. I considered a single function that sets rows and columns together, but the order differs between callers: the actions send rows first, while the replacement grid gets its columns first. In a test about what the grid does between messages, I do not want a tidy-up to decide that order. One function per message leaves it with the caller.

The row parameters are int32_t because MovesAndGrows passes 100000 and 99990, which do not fit in 16 bits. The column parameter is a WORD, which suits the 16-bit wParam it travels in. For ShrinksTheGrid, the call with 2 rows still produces wParam 0 and lParam 2, and the call with 1 column still produces wParam 1 and lParam 0. TBM_SETROWPADDING, TBM_SETCURCOL and TBM_SETCOLWIDTH are each sent from one place in these cases, so they stay as direct messages.

The second repetition is setting the focus and then pressing a key. RowChanged and Key do this with one key each, and UseAgain does it with VK_DOWN followed by VK_NEXT. PressKeys takes the grid and a list of keys, sets the focus once and then plays the keys in order. UseAgain therefore still makes one SetFocus call before its two keys, just as it does now.

PastEnd looks like a fourth candidate, but it pumps the desktop between SetFocus and the key. Folding it in would mean either dropping that pump or adding one to the other callers. Both would probably be harmless, but either would change the sequence a case runs, so I leave those three lines alone and only replace the message that moves to the last row.

The third awkwardness is the type of the actions. Trigger takes the test, while Action takes the test and a const Received&. Of the eight actions, seven leave that second parameter unnamed, and only RepaintsAtOnce reads it, for r.control. So there are two function types and seven idle parameters for the sake of one window handle.

That handle is already available. The shared grid fixture appends every notification to received_ before it calls on_notification_, so when an action starts, the last entry is the notification being handled. RepaintsAtOnce can take its sender from there, which lets triggers and actions share one type, Step. I prefer this to a new member holding the sender, because that would be a second copy of something the fixture already records.

There is one trap. RepaintsAtOnce repaints the grid first, and that repaint can make the grid ask for cells and so append further notifications. Reading the last entry after the first Repaint could then give the grid instead of the real sender. It could also invalidate a reference into the vector. The lambda therefore copies the handle into a local before it repaints anything, and the comment explains why.

Take a column-size notification sent by the column bar. Today r.control is that bar, so the action repaints the grid and then the bar. With the new lines, received_.back().control is the same bar at the moment the action starts. It is copied, the grid is repainted, and then the bar is, regardless of how many cell requests were recorded in between. If the sender is the grid itself, it is repainted twice, as it is now.

The guard in the test body does not change. The callback still compares r.code with the code of the case, and only the first match runs the action. The nested notifications raised by a repaint therefore still cannot start a second action; only the argument list of the call becomes shorter.

The last piece is the end of the test. A surviving grid goes through UseAgain in one branch, while a replacement is made, configured, used and destroyed in the other, with a comment explaining why the later loop does not cover it. I use one local handle instead: it starts as grid_, and it becomes a new grid only if IsWindow says the old one is gone. After that there is a single UseAgain call and a single loop that destroys the grid and the bars.

With DestroysTheGrid, the present code makes a grid of 2 columns and 10 rows, uses it, destroys it, and then calls DestroyWindow on the dead grid_ handle, which simply fails. The new code makes the same grid with the same two messages in the same order, uses it, and destroys it in the loop. Only the futile call on the dead handle disappears. With ShrinksTheGrid the local handle equals grid_, so that path is the same as before. Either way the windows are gone before the final pump and the comparison with before_.

I add no new case, because this does not change what is covered. The existing checks are the right guard: acted must be at least 1, the replacement must be a real window, the record invariants in UseAgain must hold, and the resource counts must return to the baseline. A wrong parameter position in one of the small setters would probably show up as a wrong row or column count, so those functions deserve the closest look in review.

@@ -68,6 +68,24 @@
                             parent_, WordToHandle<HMENU>(id), app_, LPVOID(0));
     }
 
+    // A grid's dimensions and current row, set as an application sets them: one message each, so
+    // the caller decides their order. Rows travel in lParam and columns in wParam; the other
+    // parameter is unused.
+    static void SetRowCount(HWND grid, int32_t rows)
+    {
+        SendMessage(grid, TBM_SETROWCOUNT, 0, rows);
+    }
+    static void SetColCount(HWND grid, WORD cols) { SendMessage(grid, TBM_SETCOLCOUNT, cols, 0); }
+    static void SetCurRow(HWND grid, int32_t row) { SendMessage(grid, TBM_SETCURROW, 0, row); }
+
+    // Gives the grid the focus, then presses the keys one after the other.
+    void PressKeys(HWND grid, std::initializer_list<BYTE> keys)
+    {
+        SetFocus(grid);
+        for (const BYTE vk : keys)
+            desktop_.Key(vk);
+    }
+
     // The screen point of a cell of the grid, a few pixels inside it.
     static POINT CellPoint(HWND grid, int16_t col, int32_t row)
     {
@@ -106,9 +124,7 @@
     {
         SCOPED_TRACE("used again");
         ExpectRecordInvariants(Record(grid));
-        SetFocus(grid);
-        desktop_.Key(VK_DOWN);
-        desktop_.Key(VK_NEXT);
+        PressKeys(grid, {VK_DOWN, VK_NEXT});
         // CellPoint reads the grid's record, so the window is checked again after the keys.
         if (IsWindow(grid))
             desktop_.Click(CellPoint(grid, 1, 1));
@@ -132,18 +148,18 @@
 };
 
 class ReentrancyTest;
-// How the test makes the grid (or its column bar) send the notification.
-using Trigger = std::function<void(ReentrancyTest&)>;
-// What the parent does while it handles it; r.control is the window that sent it.
-using Action = std::function<void(ReentrancyTest&, const Received&)>;
+// One half of a case, run on the test: the trigger makes the grid (or its column bar) send the
+// notification, and the action is what the parent does while it handles it. An action finds the
+// notification being handled at the end of received_.
+using Step = std::function<void(ReentrancyTest&)>;
 
 // The code is kept beside the trigger because one trigger can raise several notifications, and the
 // action must answer just the one under test.
 struct ReentryCase {
     std::string name;
     WORD code;
-    Trigger trigger;
-    Action action;
+    Step trigger;
+    Step action;
 };
 
 // Every notification below with every action of the parent.
@@ -163,11 +179,11 @@
     struct NotificationCase {
         const char* name;
         WORD code;
-        Trigger trigger;
+        Step trigger;
     };
     struct ActionCase {
         const char* name;
-        Action action;
+        Step action;
     };
 
     void ResizeFirstColumn()
@@ -187,21 +203,14 @@
             {"PastEnd", TBN_PASTEND,
              [](ReentrancyTest& t) {
                  // Starts on the last row, 49, so that the Down key has no row left to move to.
-                 SendMessage(t.grid_, TBM_SETCURROW, 0, kRows - 1);
+                 t.SetCurRow(t.grid_, kRows - 1);
                  SetFocus(t.grid_);
                  t.desktop_.Pump();
                  t.desktop_.Key(VK_DOWN);
              }},
             {"RowChanged", TBN_ROWCHANGED,
-             [](ReentrancyTest& t) {
-                 SetFocus(t.grid_);
-                 t.desktop_.Key(VK_DOWN);
-             }},
-            {"Key", TBN_KEY,
-             [](ReentrancyTest& t) {
-                 SetFocus(t.grid_);
-                 t.desktop_.Key(VK_F5);
-             }},
+             [](ReentrancyTest& t) { t.PressKeys(t.grid_, {VK_DOWN}); }},
+            {"Key", TBN_KEY, [](ReentrancyTest& t) { t.PressKeys(t.grid_, {VK_F5}); }},
             {"LButton", TBN_LBUTTON,
              [](ReentrancyTest& t) { t.desktop_.Click(t.CellPoint(t.grid_, 2, 3)); }},
             {"EditDone", TBN_EDITDONE,
@@ -230,7 +239,7 @@
                  // The hook is switched on before the row changes, so the move to row 7 is what
                  // raises the notification.
                  SendMessage(t.grid_, TBM_SETHOOK, 1, 0);
-                 SendMessage(t.grid_, TBM_SETCURROW, 0, 7);
+                 t.SetCurRow(t.grid_, 7);
              }},
             {"BeginColSize", TBN_BEGINCOLSIZE, &ReentrancyTest::ResizeFirstColumn},
             {"ColSizing", TBN_COLSIZING, &ReentrancyTest::ResizeFirstColumn},
@@ -242,42 +251,42 @@
     {
         return {
             {"ShrinksTheGrid",
-             [](ReentrancyTest& t, const Received&) {
+             [](ReentrancyTest& t) {
                  // Rows go from 50 to 2 and columns from 4 to 1, so the cell being handled, such
                  // as column 2, row 3 of the click, may no longer exist when the grid resumes. The
                  // padding changes the row height as well.
-                 SendMessage(t.grid_, TBM_SETROWCOUNT, 0, 2);
-                 SendMessage(t.grid_, TBM_SETCOLCOUNT, 1, 0);
+                 t.SetRowCount(t.grid_, 2);
+                 t.SetColCount(t.grid_, 1);
                  SendMessage(t.grid_, TBM_SETROWPADDING, 9, 0);
              }},
             {"EmptiesTheGrid",
-             [](ReentrancyTest& t, const Received&) {
-                 SendMessage(t.grid_, TBM_SETROWCOUNT, 0, 0);
-                 SendMessage(t.grid_, TBM_SETCOLCOUNT, 0, 0);
+             [](ReentrancyTest& t) {
+                 t.SetRowCount(t.grid_, 0);
+                 t.SetColCount(t.grid_, 0);
              }},
             {"MovesAndGrows",
-             [](ReentrancyTest& t, const Received&) {
+             [](ReentrancyTest& t) {
                  // 100000 rows do not fit in 16 bits, and the current row jumps near the end while
                  // the grid is still busy with an earlier one.
-                 SendMessage(t.grid_, TBM_SETROWCOUNT, 0, 100000);
-                 SendMessage(t.grid_, TBM_SETCURROW, 0, 99990);
+                 t.SetRowCount(t.grid_, 100000);
+                 t.SetCurRow(t.grid_, 99990);
                  SendMessage(t.grid_, TBM_SETCURCOL, 3, 0);
                  SendMessage(t.grid_, TBM_SETCOLWIDTH, 0, 5);
              }},
             {"RepaintsAtOnce",
-             [](ReentrancyTest& t, const Received& r) {
-                 // r.control may be a heading bar rather than the grid, so the sender is repainted
-                 // too, possibly in the middle of its own work.
+             [](ReentrancyTest& t) {
+                 // The sender may be a heading bar rather than the grid, so it is repainted too,
+                 // possibly in the middle of its own work. Its handle is copied first, because
+                 // repainting the grid can add notifications to received_.
+                 const HWND sender = t.received_.back().control;
                  t.Repaint(t.grid_);
-                 t.Repaint(r.control);
-             }},
-            {"SendsWmPaint",
-             [](ReentrancyTest& t, const Received&) { SendMessage(t.grid_, WM_PAINT, 0, 0); }},
-            {"DestroysTheGrid", [](ReentrancyTest& t, const Received&) { DestroyWindow(t.grid_); }},
-            {"DestroysTheParent",
-             [](ReentrancyTest& t, const Received&) { DestroyWindow(t.parent_); }},
+                 t.Repaint(sender);
+             }},
+            {"SendsWmPaint", [](ReentrancyTest& t) { SendMessage(t.grid_, WM_PAINT, 0, 0); }},
+            {"DestroysTheGrid", [](ReentrancyTest& t) { DestroyWindow(t.grid_); }},
+            {"DestroysTheParent", [](ReentrancyTest& t) { DestroyWindow(t.parent_); }},
             {"DestroysTheBars",
-             [](ReentrancyTest& t, const Received&) {
+             [](ReentrancyTest& t) {
                  DestroyWindow(t.col_bar_);
                  DestroyWindow(t.row_bar_);
              }},
@@ -293,7 +302,7 @@
         // Only the first matching notification acts. Repainting inside TBN_GETCELL raises more of
         // them, which are counted but would otherwise nest without end.
         if (r.code == c.code && acted++ == 0)
-            c.action(*this, r);
+            c.action(*this);
     };
     c.trigger(*this);
     desktop_.Pump();
@@ -309,19 +318,17 @@
                                HWND{}, HMENU{}, app_, LPVOID(0));
         ASSERT_TRUE(IsWindow(parent_));
     }
-    if (IsWindow(grid_)) {
-        UseAgain(grid_);
-    } else {
-        const HWND again = CreateGrid(kChildGrid, 200, 100, kGridId + 1);
-        ASSERT_TRUE(IsWindow(again)) << "a new grid is made";
-        SendMessage(again, TBM_SETCOLCOUNT, 2, 0);
-        SendMessage(again, TBM_SETROWCOUNT, 0, 10);
-        UseAgain(again);
-        // Destroyed here because the loop below covers only the fixture's own handles.
-        DestroyWindow(again);
-    }
-    // Some of these may be gone already, and DestroyWindow then simply fails.
-    for (const HWND hwnd : {grid_, col_bar_, row_bar_})
+    // The application goes on with the old grid if it survived, and with a new one otherwise.
+    HWND grid = grid_;
+    if (!IsWindow(grid)) {
+        grid = CreateGrid(kChildGrid, 200, 100, kGridId + 1);
+        ASSERT_TRUE(IsWindow(grid)) << "a new grid is made";
+        SetColCount(grid, 2);
+        SetRowCount(grid, 10);
+    }
+    UseAgain(grid);
+    // The bars may be gone already, and DestroyWindow then simply fails.
+    for (const HWND hwnd : {grid, col_bar_, row_bar_})
         DestroyWindow(hwnd);
     desktop_.Pump();
     EXPECT_EQ(harness::Resources::Now(), before_) << "nothing is left behind";
